The damaged-file test for records can pass on log text left by earlier cases. A load that reports nothing, or the wrong reason, goes unnoticed when a previous case already logged the expected words. Each damaged load should be judged only by what it reports itself. The damaged vector file should likewise be checked for its report and for an unchanged g_LoadVersion.

The test creates report.txt once, before the loop over the cases, and every pass through the loop reads the whole file back into logText. The report log is append-only once it has been created, so logText holds the entries of the current load and of every load before it. Both searches, for c.logged and for "bad.dat", therefore accept text from any earlier case. Since every case writes its bytes to bad.dat, the path check proves something only on the first pass.

The reason check has the same hole wherever two cases expect the same words. The "string longer than file" case expects "bytes are left in the file", and so does the truncated string case, which runs before it. Suppose the loader rejects the length 0x7FFFFFF0 but logs nothing. Today LoadFile returns 0, logText still contains the sentence from the truncated string, find returns a valid position, and the case passes. If only the text added by this load is searched, that text is empty, find returns std::string::npos, and the case fails as it should.

I remember how much of the log has been read and hand back only the rest. A local lambda does this, with logRead starting at the size of the log just after CreateReportLog, so anything written at creation is not attributed to the first case. Calling CreateReportLog again inside the loop would be shorter, but it leans on the call emptying an existing file, and it would discard the earlier entries that help when someone inspects a failure. Making the expected texts distinct would repair the one shared sentence but not the search for "bad.dat", which is the same in all cases. If the log is 400 bytes long before a load and 520 after it, the present code searches all 520 bytes, while the new code searches the last 120.

The vector load after the loop has a related gap. It checks the return value and the size of v, but neither the report nor g_LoadVersion. LoadWholeFile promises both for a damaged file: the path goes to the report log and g_LoadVersion is restored. With the count 0xFFFFFFFF against kOpenListLimit, which works out to 1997, the load fails after the version word 576 has been read, so a missing restore would leave 576 behind. Setting g_LoadVersion to 123 just before the call and expecting 123 afterwards pins that down. I check only the path in the log here, because I would have to confirm the exact wording for a refused count first.

The lambda moves logRead forward on every call, so it has to be called exactly once per load, and the result is kept in a variable for both searches and for the failure output. The checks are EXPECT_NE, so a failing case does not stop the loop, and the next case still starts from the right place. The existing expectations stay, and I expect them to hold against each load's own entries, since each row states the reason that its own file should give.

@@ -222,10 +222,22 @@
         {"too many fields", cBytes().I32(576).U32(9).Append(SampleFields(576)).Get(), "err V[6] ( 6 , 16 )"},
         {"too many strings", cBytes().I32(576).Append(SampleFields(576)).U32(3).Get(), "err V[2] ( 2 , 8 )"},
         {"string length 0", cBytes().I32(576).Append(SampleFields(576)).U32(2).U32(0).Get(), "a text of length 0"},
+        // Expects the same text as the truncated string, so the entry of that case must not count
+        // for this one.
         {"string longer than file", cBytes().I32(576).Append(SampleFields(576)).U32(2).U32(0x7FFFFFF0).Get(),
          "bytes are left in the file"},
     };
     ASSERT_EQ(CreateReportLog((m_Folder / "report.txt").string()), 1);
+    // The log keeps the entries of all loads. This gives the text added since the last call, which
+    // is what the load just made has reported.
+    std::size_t logRead = ReadFile("report.txt").size();
+    auto newLogText = [&] {
+        const std::vector<char> log = ReadFile("report.txt");
+        const std::string text(log.begin(), log.end());
+        std::string added = text.substr(logRead);
+        logRead = text.size();
+        return added;
+    };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("bad.dat", c.bytes);
@@ -238,17 +250,21 @@
         EXPECT_EQ(s.a, 555);
         EXPECT_EQ(s.name, "before");
         EXPECT_EQ(g_LoadVersion, 123u);
-        auto log = ReadFile("report.txt");
-        std::string logText(log.begin(), log.end());
+        const std::string logText = newLogText();
         EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
-        EXPECT_NE(logText.find("bad.dat"), std::string::npos);
+        EXPECT_NE(logText.find("bad.dat"), std::string::npos) << logText;
     }
     EXPECT_EQ(m_Shell.m_CloseRequests, 0);
 
+    // A vector file with an impossible count fails in the same way.
     std::vector<cSample> v(1);
     WriteFile("bad.dat", cBytes().I32(576).U32(0xFFFFFFFF).Get());
+    g_LoadVersion = 123;
     EXPECT_EQ(LoadVectorFile(v, "bad.dat", kOpenListLimit), 0);
     EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(g_LoadVersion, 123u);
+    const std::string vectorLog = newLogText();
+    EXPECT_NE(vectorLog.find("bad.dat"), std::string::npos) << vectorLog;
     CreateReportLog("");
 }
 
